When the built-in assembler runs out of listing space, it stops with "List is too large" partway through a source line. The image is left with a cut-off listing line, or with a first line whose further words are missing. LineCount already counts the unfinished line, and AddressLine points at it.

Please make the listing of a source line all or nothing. If it does not fit in full, the listing should end with the previous source line, and the addresses of the rejected line should map to no listing line. Listings that fit must stay exactly as they are.

ListLine currently writes as it goes. It calls NewListingLine, which records the offsets and raises LineCount, and then it sends the prefix, the tabs, the source text and the CR through Append one character at a time. Words beyond the second follow in a loop that starts a new listing line for every two words. The limits are checked only inside those two helpers, so running out of room is discovered after part of the source line is already in the image.

Fail does not return, so nothing tidies up afterwards. FileBufferLength stays wherever the last successful Append left it, and LineCount includes a line that may have no CR. The code window and the debugger read the same record, so a listing that ends in half a line is a poor state to leave behind, even though the run is marked as failed.

AddressLine has a related problem. EmitAt stores the current LineCount for each address as the word is emitted, before ListLine has produced that line. If I only stopped the partial writing, those addresses would hold an index equal to LineCount, which is one past the last line. The image's convention for an address without a listing line is -1, so the rejected line's addresses have to be set to that.

I will have ListLine measure everything the source line needs before it writes anything. A first listing line takes the prefix, the tabs, the source text and one CR. A "=" prefix is 9 characters, and an address with its words takes 4 characters plus 4 per word. Each further listing line takes the same address width for one or two words, plus its CR. HasRoom then compares the line count and the byte count with what is left. If either is too large, ListLine sets the AddressLine entries to -1 and calls Fail with the same kListTooLarge text as before.

Two other approaches are possible. Composing the text in a std::string and copying it over at the end would avoid measuring, but this assembler is meant to allocate nothing extra while it runs. Catching the exception in ListLine and restoring saved counters would be shorter, but it makes ordinary limit handling depend on unwinding, and the abandoned characters would still be written past the restored length. Measuring keeps the decision ahead of the first write.

The cost of measuring is that the widths are known in two places, and they could drift apart. To limit that, the digit counts become constants that the measuring and the writing both use, and the tab count is computed once and then simply written out. I also keep the checks in Append and NewListingLine. They should never fire after HasRoom has agreed, but they are cheap, and they keep a measuring mistake from turning into a write beyond the buffer.

Take the source line "DW 1,2,3" at address 010 with its address shown, and 25 free bytes in the buffer. The first listing line is "010- 001 002", one tab, the 8 source characters and a CR, which makes 22 bytes. The second is "012- 003" and a CR, which makes 9. Under the present code the first line goes in, LineCount rises by two, the characters "012" fill the buffer, and the run fails on the hyphen. With the measurement, 31 bytes are compared with 25, so FileBufferLength and LineCount keep their values, and addresses 010, 011 and 012 map to -1.

The same line with plenty of buffer space, but with LineCount one below kMaxListingLines, goes wrong differently today. The first listing line is completed, and the second call to NewListingLine fails, so the word 003 never appears. Under the new code two lines are needed and one is left, so neither is written. With exactly 31 free bytes and two free lines, both versions produce the same 31 bytes, because HasRoom accepts a need equal to the remaining room.

The quieter cases have to keep their results. A hidden macro expansion that emits words still gets its prefix and CR without tabs or source text, because the scan for the end of the line does not advance when hidden_expansion is set. An empty source line gets no tabs either. Lines that are not listed return before anything is measured, so they still cannot fail for lack of space. A missing FileBuffer still fails at the first line to be listed, but now LineCount does not rise first.

A test should run the three-word DW line with room for exactly its listing and then with one byte less, checking FileBufferLength, LineCount and the three AddressLine entries each time. A second test should reach the line limit between the first listing line and its continuation. Both should also confirm that ErrorText is still "List is too large". An ordinary listing compared byte for byte would pin down the prefix widths and the tabs.

@@ -1,8 +1,12 @@
 // The built-in assembler's emit routine and listing. A listing line is the prefix (a value,
 // or the address and up to two words), tabs to column 16 and the source line; words beyond
-// the second follow two a line. Lines end with CR alone.
+// the second follow two a line. Lines end with CR alone. A source line is listed whole or, when
+// the listing has no room for all of it, not at all.
 
 #include "build_debug/builtin/builtin_assembler.h"
+
+#include <algorithm>
+
 #include "build_debug/builtin/builtin_messages.h"
 #include "build_debug/image/listing_line.h"
 
@@ -13,7 +17,18 @@
 
 constexpr int kSourceColumn = 16;
 constexpr int kWordsOnFirstLine = 2;
+constexpr int kWordsPerExtraLine = 2;
+constexpr int kValueDigits = 8;
+constexpr int kWordDigits = 3;  // of an address too
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The characters of an address, its "-" and this many words, each after a space.
+constexpr int WordsWidth(int words) { return kWordDigits + 1 + words * (1 + kWordDigits); }
+
+bool HasRoom(const ObjectImage& image, int lines, std::int32_t bytes) {
+  return image.FileBuffer && lines <= kMaxListingLines - image.LineCount &&
+         bytes <= image.FileBufferSize - image.FileBufferLength;
+}
 
 }  // namespace
 
@@ -30,9 +45,11 @@
   line_word_address_[static_cast<std::size_t>(line_words_)] = address;
   line_word_[static_cast<std::size_t>(line_words_)] = slot & kInstructionBits;
   ++line_words_;
+  // The line to come; ListLine takes it back when the listing has no room for it.
   image_.AddressLine[static_cast<std::size_t>(address)] = image_.LineCount;
 }
 
+// ListLine makes sure of the room first; the checks here and in NewListingLine back it up.
 void BuiltinAssembler::Append(char c) {
   if (!image_.FileBuffer || image_.FileBufferLength >= image_.FileBufferSize)
     Fail(msg::kListTooLarge);
@@ -44,11 +61,11 @@
 }
 
 void BuiltinAssembler::AppendWords(std::int32_t address, int first, int count) {
-  AppendHex(static_cast<std::uint32_t>(address), 3);
+  AppendHex(static_cast<std::uint32_t>(address), kWordDigits);
   Append('-');
   for (int n = first; n < first + count && n < line_words_; ++n) {
     Append(' ');
-    AppendHex(line_word_[static_cast<std::size_t>(n)], 3);
+    AppendHex(line_word_[static_cast<std::size_t>(n)], kWordDigits);
   }
 }
 
@@ -62,28 +79,46 @@
 void BuiltinAssembler::ListLine() {
   bool hidden_expansion = in_expansion_ && noexpand_at_start_;
   if (not_listed_ || (hidden_expansion && line_words_ == 0)) return;
+  // All that the source line needs is measured before any of it is written.
+  int prefix = 0;
+  if (listed_value_) {
+    prefix = 1 + kValueDigits;
+  } else if (show_address_) {
+    prefix = WordsWidth(std::min(line_words_, kWordsOnFirstLine));
+  }
+  std::int32_t end = line_start_;
+  while (!hidden_expansion && source_[end] != '\0' && source_[end] != '\r') ++end;
+  int tabs = 0;
+  if (end > line_start_) {
+    for (int column = prefix; column < kSourceColumn; ++tabs)
+      column = (column / kListTabWidth + 1) * kListTabWidth;
+  }
+  int lines = 1;
+  std::int32_t bytes = prefix + tabs + (end - line_start_) + 1;
+  for (int n = kWordsOnFirstLine; n < line_words_; n += kWordsPerExtraLine) {
+    ++lines;
+    bytes += WordsWidth(std::min(line_words_ - n, kWordsPerExtraLine)) + 1;
+  }
+  if (!HasRoom(image_, lines, bytes)) {
+    for (int n = 0; n < line_words_; ++n) {
+      std::int32_t address = line_word_address_[static_cast<std::size_t>(n)];
+      image_.AddressLine[static_cast<std::size_t>(address)] = -1;
+    }
+    Fail(msg::kListTooLarge);
+  }
   NewListingLine();
-  int column = image_.FileBufferLength;
   if (listed_value_) {
     Append('=');
-    AppendHex(static_cast<std::uint32_t>(line_value_), 8);
+    AppendHex(static_cast<std::uint32_t>(line_value_), kValueDigits);
   } else if (show_address_) {
     AppendWords(line_location_, 0, kWordsOnFirstLine);
   }
-  column = image_.FileBufferLength - column;
-  std::int32_t end = line_start_;
-  while (source_[end] != '\0' && source_[end] != '\r') ++end;
-  if (!hidden_expansion && end > line_start_) {
-    while (column < kSourceColumn) {
-      Append('\t');
-      column = (column / kListTabWidth + 1) * kListTabWidth;
-    }
-    for (std::int32_t at = line_start_; at < end; ++at) Append(source_[at]);
-  }
+  for (int n = 0; n < tabs; ++n) Append('\t');
+  for (std::int32_t at = line_start_; at < end; ++at) Append(source_[at]);
   Append('\r');
-  for (int n = kWordsOnFirstLine; n < line_words_; n += 2) {
+  for (int n = kWordsOnFirstLine; n < line_words_; n += kWordsPerExtraLine) {
     NewListingLine();
-    AppendWords(line_word_address_[static_cast<std::size_t>(n)], n, 2);
+    AppendWords(line_word_address_[static_cast<std::size_t>(n)], n, kWordsPerExtraLine);
     Append('\r');
   }
 }
